The play window tests check the end of a playback unevenly. The basic test looks at one shape and one grid layer, the test with two grid layers looks only at the prepared frame lists, and the mask-clipping test stops the playback and checks nothing afterwards. A masked or hidden layer left in playback state would pass unnoticed. Closing, stopping and returning to the designer, with the beats running or halted, should be shown to give back every shape and grid layer, to let the next start play from the first beat, and to leave masked drawings painting as before.

The end of a playback has a clear contract. The window is no longer playing, the timer is stopped, the shapes have their editing modes again, and the prepared frame lists of the grid layers are empty. The tests I am changing check different parts of that contract or none of it, so a regression can pass in any scene where the matching part is not checked.

The first test is the most thorough. After `s.frm.close()` it checks `Playing`, the timer, the three modes of `s.shape` and the `FrameList` of grid layer 0. That is one shape and one grid layer. The test with grid layers of different lengths checks the two `FrameList` counts after closing, but neither the shapes nor the timer. The grid editor test checks that the window is hidden, that it no longer plays and that the list is empty, but it does not ask whether the square in its control layer is back in the designer's modes.

The largest gap is the test that compares a mask's clipping in the editor and in the play window. It calls `StopPlayback` and the loop goes on to the next shape class, with no check after the call. Masked layers have the most playback state to undo: a shared layer bitmap, coverage caches and a kept mask coverage. Pictures and lines also cache in their own ways. It is the scene where a check of the end is worth most.

`ExpectEditing` already walks every shape of every layer and checks `ViewMapped`, `LiveDraw` and `UseCache`. I build on it with `ExpectPlaybackEnded`, which takes the window, the control layer and the grid layers that took part. It adds the `Playing` flag, the timer and each layer's `FrameList`. The grid layers come in as a vector of pointers, because the grid editor test has only the pointer that `NewLayer` returned, while the `Scene` tests have a `TFrameDataLayers`.

For the `Scene` tests I add a short member, `ExpectEnded`, which collects the pointers by index and calls the free function. It takes the number of grid layers, with a default of 1, since most scenes have a single one. I prefer this to recording each added layer in the scene, because that would mean changing every `s.grid.Add` call for no extra strength.

I leave visibility out of the shared check on purpose. Closing hides the window, but `StopPlayback` as a direct call makes no such promise in these tests. The grid editor test keeps its own `isVisible` check, where the expectation is already established.

The new test also needs a masked layer, and the set-up for one is written out twice today: a 60 x 40 bitmap, a new layer, the shape, a rectangle with `skMask`, `SetMaskShape` and `LayerBitmap`. A third copy would be hard to justify, so `Scene` gets `AddMaskedLayer`, which takes the shape and the right edge of the mask. The two existing tests pass 15 and 30, the same edges they use now, so the masks are the same rectangles.

The bitmap moves into `Scene` as its first member. Members are destroyed in reverse order, so it now outlives the control layer and the window that point to it. The local bitmaps in the two tests are destroyed before the scene, which leaves those pointers dangling during teardown. That is probably harmless, but there is no reason to keep it.

The new test runs three endings: `close`, `StopPlayback` and a click on `BackToDesign`. Each runs once with the beats running and once after `BitBtn1Click` has stopped the timer. The halted case matters because the timer is already inactive then, and an ending that took an inactive timer to mean there is nothing to undo would leave the shapes in playback state. `BackToGrid` needs a bound grid editor, so it stays in the grid editor test, which gets the full check.

The scene in that test has three drawing layers. A square at x = 5 to 25 is masked at x = 15, a hidden layer holds a square at 20 to 40, and a plain square stands at 35 to 55. The first two use grid layer 0, with the beats `Red` and `Green`. The plain square uses grid layer 1, with `Blue`, `Red` and `Green`. On the first beat `At(8)` is 'r', `At(30)` is '0' and `At(40)` is 'b'. After one tick the bar shows 2, `At(8)` is 'g' and `At(40)` is 'r'.

Each ending is followed by a second round on the same scene. If beats or caches survived the first ending, the second start would be the place where it shows, as a wrong position, a wrong colour or a wrong maximum. The test expects position 1, a maximum of 3 and the first colours again, and it then ends the playback the same way. It also checks that the layers still report 2 and 3 beats, because emptying the prepared list must not remove the beats themselves.

As an example, suppose the mask rectangle, shape 1 of layer 0, kept `ViewMapped` false after `StopPlayback`. With the present lines the clipping test passes, because it checks nothing after the stop. With the new lines `ExpectEditing` fails for that shape and prints `0,1`, which names the layer and the shape. The first test could not catch this either, since its closing checks read only `s.shape`.

Flags alone do not prove that a drawing is usable again, so the clipping test also paints the control layer a second time after the stop. It already has `editor`, the image painted before the playback, and I compare the same points it uses for the play window: x = 15 in rows 18 to 22, and x = 35, 45 and 54 in row 20. I do not compare whole images, because starting a playback clears the selection, and the handles of a selected shape could then differ for a legitimate reason.

No existing check is lost. The hand-written checks that I replace in the first test are all contained in `ExpectEnded`, and the `FrameCount` check stays beside it. The two list checks in the test with two grid layers become `ExpectEnded(2)`, which covers both layers and more. One assumption still has to be checked in the window's code: that `BackToDesign` ends the playback through the same path as closing. It very probably does, since `BackToGrid` already has to end it.

@@ -110,6 +110,18 @@
         }
 }
 
+// The playback is over and has left nothing behind: the window does not play, its timer is off,
+// every shape is back in the designer's drawing and no grid layer keeps a prepared frame list.
+// Whether the window is hidden depends on how the playback ended, so the tests check that.
+void ExpectPlaybackEnded(const TPlayFrm& play, TControlLayer& control,
+                         const std::vector<const TFrameDataLayer*>& gridLayers) {
+    EXPECT_FALSE(play.Frames.Playing);
+    EXPECT_FALSE(play.Timer1->isActive());
+    ExpectEditing(control);
+    for (size_t i = 0; i < gridLayers.size(); ++i)
+        EXPECT_EQ(gridLayers[i]->FrameList.Count(), 0) << "grid layer " << i;
+}
+
 // A square whose drawing fails for one beat, once per `Failures`; `During` runs first.
 struct TFailingSquare : TRectangle {
     using TRectangle::TRectangle;
@@ -135,6 +147,9 @@
 // control, grid and ui, is destroyed before any of them. shape is an unowned pointer into a layer,
 // set only by tests that need it.
 struct Scene {
+    // The shared bitmap of masked layers, used by AddMaskedLayer. It comes first so that it
+    // outlives the control layer and the window that point to it.
+    TBitmap32 maskBitmap{60, 40};
     TControlLayer control;
     TFrameDataLayers grid;
     ScriptedHostUi ui;
@@ -146,6 +161,26 @@
     void Start() { frm.StartPlayback(&control, &grid, QSize(60, 40)); }
     // Row 20 is the middle row of every Square.
     char At(int x = 20) const { return Lit(frm.Frames.DemoBitmap, x, 20); }
+    // A new layer on top that shows the shape only inside a mask over x = 0..right, which spans
+    // the full height of the canvas.
+    void AddMaskedLayer(std::unique_ptr<TGraphicBase> masked, int right) {
+        control.MaskBitmap = &maskBitmap;
+        TLayer* layer = control.NewLayer(QString());
+        layer->Add(std::move(masked));
+        auto mask = std::make_unique<TRectangle>();
+        mask->SetBounds(TFixedRect{0, 0, right * One, 40 * One});
+        // skMask makes this rectangle the mask rather than a drawn shape.
+        mask->SetStateKind(skMask);
+        layer->SetMaskShape(layer->GetItem(layer->Add(std::move(mask))));
+        layer->LayerBitmap = &maskBitmap;
+    }
+    // The playback is over for the whole drawing and the first `count` grid layers.
+    void ExpectEnded(int count = 1) {
+        std::vector<const TFrameDataLayer*> layers;
+        for (int i = 0; i < count; ++i)
+            layers.push_back(grid.GetLayer(i));
+        ExpectPlaybackEnded(frm, control, layers);
+    }
 };
 
 } // namespace
@@ -205,13 +240,8 @@
     // Closing gives the shapes back their drawing modes and releases caches and beat lists.
     EXPECT_TRUE(s.shape->Graphics->UseCache);
     s.frm.close();
-    EXPECT_FALSE(s.frm.Frames.Playing);
-    EXPECT_FALSE(s.frm.Timer1->isActive());
-    EXPECT_TRUE(s.shape->ViewMapped);
-    EXPECT_TRUE(s.shape->LiveDraw);
-    EXPECT_FALSE(s.shape->Graphics->UseCache);
+    s.ExpectEnded();
     // The prepared list is emptied while FrameCount still reports all 3 beats.
-    EXPECT_EQ(s.grid.GetLayer(0)->FrameList.Count(), 0);
     EXPECT_EQ(s.grid.GetLayer(0)->FrameCount(), 3);
 
     // A new start plays from beat 0 again.
@@ -302,10 +332,9 @@
     s.frm.ScrollBar1->setValue(6);
     EXPECT_EQ(s.At(10), 'g');
     EXPECT_EQ(s.At(40), 'b');
-    // Closing empties the prepared lists of both grid layers.
+    // Closing gives back both squares and empties the prepared lists of both grid layers.
     s.frm.close();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(s.grid.GetLayer(i)->FrameList.Count(), 0) << i;
+    s.ExpectEnded(2);
 }
 
 TEST(PlayWindowTest, HiddenMaskedLayerDoesNotStopTheLayersAbove) {
@@ -362,6 +391,64 @@
     }
 }
 
+// Closing, stopping and returning to the designer give back masked, hidden and plain layers alike,
+// whether the beats run or the button has halted them, and the next start plays from the first
+// beat. BackToGrid needs a grid editor and is checked in the next test.
+TEST(PlayWindowTest, EachEndingGivesBackTheDrawingAndTheGrid) {
+    const struct {
+        const char* what;
+        std::function<void(TPlayFrm&)> end;
+    } endings[] = {
+        {"closed", [](TPlayFrm& frm) { frm.close(); }},
+        {"stopped", [](TPlayFrm& frm) { frm.StopPlayback(); }},
+        {"back to the designer", [](TPlayFrm& frm) { frm.BackToDesign->click(); }},
+    };
+    for (const auto& ending : endings)
+        for (bool halted : {false, true}) {
+            SCOPED_TRACE(ending.what);
+            SCOPED_TRACE(halted ? "beats halted" : "beats running");
+            Scene s;
+            // Square at 5..25, of which the mask shows 5..15, coloured by grid layer 0.
+            s.AddMaskedLayer(Square(0, 5), 15);
+            // A hidden square at 20..40; x = 30 lies in no other square.
+            TLayer* hidden = s.control.NewLayer(QString());
+            hidden->Add(Square(0, 20));
+            hidden->Visible = false;
+            // A plain square at 35..55, coloured by grid layer 1.
+            TLayer* plain = s.control.NewLayer(QString());
+            s.shape = static_cast<TRectangle*>(plain->GetItem(plain->Add(Square(1, 35))));
+            s.grid.Add(GridLayer({Red, Green}));
+            s.grid.Add(GridLayer({Blue, Red, Green}));
+            // The second round starts from what the first ending left.
+            for (int round : {1, 2}) {
+                SCOPED_TRACE(round);
+                s.Start();
+                ASSERT_TRUE(s.frm.Frames.Playing);
+                EXPECT_EQ(s.frm.ScrollBar1->maximum(), 3);
+                EXPECT_EQ(s.frm.ScrollBar1->value(), 1);
+                EXPECT_EQ(s.At(8), 'r');
+                EXPECT_EQ(s.At(30), '0');
+                EXPECT_EQ(s.At(40), 'b');
+                s.frm.Timer1Timer();
+                EXPECT_EQ(s.frm.ScrollBar1->value(), 2);
+                EXPECT_EQ(s.At(8), 'g');
+                EXPECT_EQ(s.At(40), 'r');
+                // The playback modes are on, so the ending has something to undo.
+                EXPECT_FALSE(s.shape->ViewMapped);
+                EXPECT_FALSE(s.shape->LiveDraw);
+                EXPECT_TRUE(s.shape->Graphics->UseCache);
+
+                if (halted) s.frm.BitBtn1Click();
+                EXPECT_EQ(s.frm.Timer1->isActive(), !halted);
+                ending.end(s.frm);
+                s.ExpectEnded(2);
+                // Only the prepared lists are emptied; the layers keep their beats.
+                EXPECT_EQ(s.grid.GetLayer(0)->FrameCount(), 2);
+                EXPECT_EQ(s.grid.GetLayer(1)->FrameCount(), 3);
+            }
+        }
+}
+
 TEST(PlayWindowTest, GridEditorF6PlaysAndReturnBringsItBack) {
     ScriptedHostUi ui;
     TProgramFrm program;
@@ -393,25 +480,16 @@
     EXPECT_FALSE(play.isVisible());
     EXPECT_FALSE(play.Frames.Playing);
     EXPECT_TRUE(program.isVisible());
-    // Leaving for the grid also empties the grid layer's prepared frame list.
-    EXPECT_EQ(grid->FrameList.Count(), 0);
+    // Leaving for the grid also gives the square back to the designer and empties the grid layer's
+    // prepared frame list.
+    ExpectPlaybackEnded(play, control, {grid});
 }
 
 TEST(PlayWindowTest, MaskedLayerShowsOnlyInsideItsMask) {
     Scene s;
-    TBitmap32 maskBitmap(60, 40);
-    s.control.MaskBitmap = &maskBitmap;
-    TLayer* masked = s.control.NewLayer(QString());
-    masked->Add(Square(0, 5));
-    auto mask = std::make_unique<TRectangle>();
     // The mask spans x = 0..15, so only the 5..15 part of the square at 5..25 may show: x = 8 is
     // lit and x = 20 stays black.
-    mask->SetBounds(TFixedRect{0, 0, 15 * One, 40 * One});
-    // skMask makes this rectangle the mask rather than a drawn shape.
-    mask->SetStateKind(skMask);
-    TGraphicBase* maskShape = masked->GetItem(masked->Add(std::move(mask)));
-    masked->SetMaskShape(maskShape);
-    masked->LayerBitmap = &maskBitmap;
+    s.AddMaskedLayer(Square(0, 5), 15);
     s.grid.Add(GridLayer({Red, Blue}));
     s.Start();
     EXPECT_EQ(s.At(8), 'r');
@@ -477,24 +555,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        TBitmap32 maskBitmap(60, 40);
-        s.control.MaskBitmap = &maskBitmap;
-        TLayer* masked = s.control.NewLayer(QString());
         std::unique_ptr<TGraphicBase> shape = c.make();
         shape->SetSelected(false);
         shape->SetDataLayer(-1); // drawn in its own colours, as in the editor
         shape->SetPenColor(0x00FF00);
         shape->SetBrushColor(0x00FF00);
         shape->UpdateTransformation();
-        masked->Add(std::move(shape));
-        auto mask = std::make_unique<TRectangle>();
         // The mask covers x = 0..30; every case spans 5..55, so x = 15 is inside and x = 35, 45
         // and 54 are outside.
-        mask->SetBounds(TFixedRect{0, 0, 30 * One, 40 * One});
-        mask->SetStateKind(skMask);
-        TGraphicBase* maskShape = masked->GetItem(masked->Add(std::move(mask)));
-        masked->SetMaskShape(maskShape);
-        masked->LayerBitmap = &maskBitmap;
+        s.AddMaskedLayer(std::move(shape), 30);
 
         // The reference: the control layer painted as the editor paints it, on black, before
         // playback changes the shapes' modes.
@@ -514,6 +583,16 @@
             EXPECT_EQ(s.frm.Frames.DemoBitmap.Pixel(x, 20), clBlack32) << "outside the mask at " << x;
         }
         s.frm.StopPlayback();
+        s.ExpectEnded();
+
+        // Back in the designer the layer paints as it did before the playback. The same points are
+        // compared: the start cleared the selection, so handles elsewhere may differ.
+        TBitmap32 repainted(60, 40, clBlack32);
+        s.control.Paint(repainted);
+        for (int y = 18; y <= 22; ++y)
+            EXPECT_EQ(repainted.Pixel(15, y), editor.Pixel(15, y)) << "repainted at 15," << y;
+        for (int x : {35, 45, 54})
+            EXPECT_EQ(repainted.Pixel(x, 20), clBlack32) << "repainted outside the mask at " << x;
     }
 }
 
